The code that finds and opens the second-stage program is harder to follow than its job requires. It writes out the same open, fstat, ownership check and close sequence twice, once for the folder and once for the program, each in a different shape. It also copies a path that is already in a buffer into a string just to cut off the file name. Please simplify this so that the rule for accepting a file is stated once and is easy to review. The same folders and programs must be accepted and refused as today.

`open_worker` does one thing twice. It opens the folder, calls `fstat` on it and asks `trusted` about the result, and then it opens `kWorker` inside that folder and does the same again. The two passes do not look alike, though. For the folder, success is the positive condition that guards the `openat` call. For the program, failure is a negated three-part condition that closes `fd` and resets it to -1. A reader has to work through both shapes to see that they express one rule, and a later change to that rule has to be made in two places.

The state that links the two passes adds to the effort. `fd` starts at -1, may be assigned inside an `if`, is tested after `close(dfd)`, and may then go back to -1. There are also two `stat` structures, `dst` and `wst`, although each is needed only for a single check. None of this is wrong, but it is a lot of bookkeeping for a function whose answer is either a descriptor or -1.

I put the shared sequence into one helper, `open_trusted`, which takes the directory descriptor, the name, the open flags, the expected file type and the accepted owner. It returns the descriptor if every condition holds, and otherwise closes what it opened and returns -1. The folder is opened relative to `AT_FDCWD`, which makes `openat` behave as `open` does now. `O_CLOEXEC` moves into the helper because both calls set it, while `O_PATH | O_DIRECTORY` and `O_RDONLY | O_NOFOLLOW` stay with the callers because they differ.

The file type has to be a parameter because the program is checked with `S_ISREG` today and the folder has no such check in `fstat` terms. Comparing `st.st_mode & S_IFMT` with `S_IFREG` is the same test as `S_ISREG`. For the folder I pass `S_IFDIR`, which refuses nothing new, since `O_DIRECTORY` already makes the open fail on anything else. I considered a small class that closes its descriptor in a destructor, but the program's descriptor must outlive the function, so such a class would need a release operation and would still leave the check written twice.

The path handling can shrink in the same function. `path` is already a terminated, writable buffer, and `dir` is a copy of it that exists only to be shortened. `std::strrchr` finds the last slash, and writing a terminator there gives the folder. The one case to preserve is a program directly under the root, where the slash itself has to stay. Take `/opt/tools/helper`: today `rfind` gives 10 and `dir` becomes `/opt/tools`, and in the new form the terminator goes to index 10 of `path`, with the same result. For `/helper`, `rfind` gives 0 and `dir` is resized to 1, leaving `/`. The new form writes the terminator at index 1, which also leaves `/`.

With `dir` gone, `<string>` has no purpose in this function, and `<cstring>` takes its place for `std::strrchr`. `<string>` probably also supplies the fixed-width integer types used by the capability code, so I include `<cstdint>` explicitly rather than rely on another header to bring it in.

The refusals stay as they are. Suppose the folder is fine but the program has mode 0775 and an accepted owner. Now `trusted` returns false because `S_IWGRP` is set, `fd` is closed and -1 comes back. In the new form `open_trusted` reaches the same false result, closes its descriptor and returns -1. A directory bearing the program's name opens successfully with `O_RDONLY` and is then refused for its type in both versions. The only difference in order is that the program is now checked before `dfd` is closed instead of after, which does not affect the result.

A test should pin down the outcomes rather than the helper. With both programs placed in a scratch folder under one owner, a start should be accepted when neither is writable by group or others. It should be refused when the folder is group-writable, when the program is, when the program is a symbolic link, and when it is a directory. The root-folder case is awkward to set up outside a container, so it deserves a careful reading at least.

@@ -12,10 +12,11 @@
 // (vuve/vksock/nethelper_request.h).
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
-#include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -59,6 +60,21 @@
     return (st.st_uid == 0 || st.st_uid == owner) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Opens name, relative to the folder at, with the given flags; -1 when that
+// fails, when it is not of the given file type (S_IFREG, S_IFDIR) or when it
+// is not trusted.
+int open_trusted(int at, const char *name, int flags, mode_t type, uid_t owner)
+{
+    const int fd = openat(at, name, flags | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == type && trusted(st, owner))
+        return fd;
+    close(fd);
+    return -1;
+}
+
 // The second program, opened from this program's folder after checking
 // both; -1 when either is not trusted.
 int open_worker()
@@ -69,24 +85,16 @@
     if (n <= 0 || stat("/proc/self/exe", &self) != 0)
         return -1;
     path[n] = '\0';
-    std::string dir(path);
-    const size_t slash = dir.rfind('/');
-    if (slash == std::string::npos)
+    char *slash = std::strrchr(path, '/');
+    if (slash == nullptr)
         return -1;
-    dir.resize(slash == 0 ? 1 : slash);
-    const int dfd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // Cut the file name off; the root folder keeps its slash.
+    slash[slash == path ? 1 : 0] = '\0';
+    const int dfd = open_trusted(AT_FDCWD, path, O_PATH | O_DIRECTORY, S_IFDIR, self.st_uid);
     if (dfd < 0)
         return -1;
-    struct stat dst {};
-    int fd = -1;
-    if (fstat(dfd, &dst) == 0 && trusted(dst, self.st_uid))
-        fd = openat(dfd, kWorker, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open_trusted(dfd, kWorker, O_RDONLY | O_NOFOLLOW, S_IFREG, self.st_uid);
     close(dfd);
-    struct stat wst {};
-    if (fd >= 0 && (fstat(fd, &wst) != 0 || !S_ISREG(wst.st_mode) || !trusted(wst, self.st_uid))) {
-        close(fd);
-        fd = -1;
-    }
     return fd;
 }
 
